When an operator is entered with several mistakes at once, the message names just the first one. Someone whose name and note are both too long fixes the name, saves again, and only then learns about the note. Please have the input check report every problem it finds in a single message, one per line, in the order the checks run today. An entry with a single mistake must keep exactly the wording it has now, and invalid input must still end the action. The lengths quoted in the message must always match what the operator fields accept.

CheckOperatorInput holds one QString named problem and fills it through an if / else-if chain. The chain stops at the first condition that is true, so any later mistake is never looked at. The function then passes that one text to Prompter().Info and calls Abort. The checks on LoginId, Name, Contact and Note do not depend on each other, apart from the two that both concern LoginId. The chain therefore hides information that the function could easily give.

Take an operator with LoginId "zhang", a Name of 31 characters and a Note of 51 characters. Today the first two conditions are false and the Name condition is true, so the box shows "姓名不能超过30个字符." and the Note is not examined. After the name is shortened, the next attempt shows "备注不能超过50个字符.". With the new code the first attempt shows both sentences, the name first and the note on the line below it, and a second round is not needed.

I want to collect the problems in a QStringList and show them joined by a line break in a single Info call. The alternative of calling Info once per problem would make the user dismiss up to four boxes in a row. It would also disturb any test that counts messages from a scripted prompter. A single call followed by Abort keeps the present pattern: one box, then the action ends with EAbort. The joined text of a one-element list is the element itself, so an entry with one mistake produces the same text as before.

The two LoginId checks have to remain alternatives. A login id made of 25 spaces is empty after trimming and is also longer than 20 characters. Today it gets "登陆名不能为空." and nothing about its length, which is sensible, because telling someone that an apparently blank field is too long only confuses. I keep the else for that pair, so the length of LoginId is examined only when its trimmed text is not empty. An empty LoginId together with a Contact of 51 characters, on the other hand, now gives two lines, "登陆名不能为空." and then "联系方式不能超过50个字符.".

The four length checks differ only in label, text and limit, so a small helper, CheckTextSize, can add the sentence when the text is longer than the limit. The comparison stays strictly greater, so a Name of exactly 30 characters is still accepted and one of 31 is refused. The helper builds the sentence from the label and the limit. With the labels 登陆名, 姓名, 联系方式 and 备注 and the limits 20, 30, 50 and 50, the results match the present sentences character for character, including the final full stop.

At present each limit is written three times: in the condition, in the message, and in the AddField call of the TOperatorSet constructor. The comment above the check even states that the numbers equal the declared field sizes, but nothing enforces it. Since the helper takes the limit as an argument, I give the four limits names next to the existing size constants and use the same names in the constructor. The number tested, the number shown and the declared size then come from one place. The values do not change, so the fields keep their sizes. The Password field keeps its literal 255, because the typed password is not part of this check and that size concerns the stored hash.

The signature of CheckOperatorInput does not change, so its callers, which are probably the add and update operations of TOperatorSet, need no adjustment. I separate the sentences with a plain "\n", which message boxes and console output should both handle. The comment saying that only the first failing check is shown becomes false and has to be rewritten.

A test should submit a Name of 31 and a Note of 51 characters, and expect EAbort and exactly one Info text holding both sentences in that order. A second case should have only one overlong field and compare the whole text, to pin down the unchanged wording. A third should use a login id of 25 spaces and expect only the sentence about emptiness. The boundary deserves a case too: texts of exactly 20, 30, 50 and 50 characters must pass without a message.

@@ -25,6 +25,12 @@
 const QString kHashScheme = QStringLiteral("pbkdf2");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The longest texts of an operator, in characters. The input check, its messages and the fields
+// of TOperatorSet all take them from here.
+constexpr int kLoginIdSize = 20;
+constexpr int kNameSize = 30;
+constexpr int kContactSize = 50;
+constexpr int kNoteSize = 50;
 
 // The password is taken as UTF-8 and the output is always kHashBytes (32) bytes, which is the
 // length ParseHash demands of a stored hash.
@@ -92,24 +98,28 @@
     }
 }
 
-// Only the first failing check is shown before the action is aborted. The limits 20, 30, 50 and 50
-// equal the field sizes declared in the TOperatorSet constructor. The login id is trimmed only for
-// the emptiness test.
+// Adds a sentence to problems when text is longer than size. Example: a contact of 51 characters
+// adds "联系方式不能超过50个字符.".
+void CheckTextSize(QStringList& problems, const QString& label, const QString& text, int size)
+{
+    if (text.size() > size)
+        problems << QStringLiteral("%1不能超过%2个字符.").arg(label).arg(size);
+}
+
+// All failing checks are shown in one box, a line each, before the action is aborted. The login id
+// is trimmed only for the emptiness test, and a blank one is not reported as too long as well.
 void CheckOperatorInput(const TOperator& op)
 {
-    QString problem;
+    QStringList problems;
     if (op.LoginId.trimmed().isEmpty())
-        problem = QStringLiteral("登陆名不能为空.");
-    else if (op.LoginId.size() > 20)
-        problem = QStringLiteral("登陆名不能超过20个字符.");
-    else if (op.Name.size() > 30)
-        problem = QStringLiteral("姓名不能超过30个字符.");
-    else if (op.Contact.size() > 50)
-        problem = QStringLiteral("联系方式不能超过50个字符.");
-    else if (op.Note.size() > 50)
-        problem = QStringLiteral("备注不能超过50个字符.");
-    if (!problem.isEmpty()) {
-        Prompter().Info(problem);
+        problems << QStringLiteral("登陆名不能为空.");
+    else
+        CheckTextSize(problems, QStringLiteral("登陆名"), op.LoginId, kLoginIdSize);
+    CheckTextSize(problems, QStringLiteral("姓名"), op.Name, kNameSize);
+    CheckTextSize(problems, QStringLiteral("联系方式"), op.Contact, kContactSize);
+    CheckTextSize(problems, QStringLiteral("备注"), op.Note, kNoteSize);
+    if (!problems.isEmpty()) {
+        Prompter().Info(problems.join(u'\n'));
         Abort();
     }
 }
@@ -360,12 +370,12 @@
 
 TOperatorSet::TOperatorSet(QObject* owner) : TRecordSet(owner)
 {
-    LoginIdFld = AddField(TFieldKind::String, QStringLiteral("LoginId"), 20, true, QStringLiteral("登陆名"));
+    LoginIdFld = AddField(TFieldKind::String, QStringLiteral("LoginId"), kLoginIdSize, true, QStringLiteral("登陆名"));
     // 255 characters leaves room for the 111-character stored hash.
     PasswordFld = AddField(TFieldKind::String, QStringLiteral("Password"), 255, false, QStringLiteral("密码"));
-    NameFld = AddField(TFieldKind::String, QStringLiteral("Name"), 30, true, QStringLiteral("姓名"));
-    ContactFld = AddField(TFieldKind::String, QStringLiteral("Contact"), 50, true, QStringLiteral("联系方式"));
-    NoteFld = AddField(TFieldKind::String, QStringLiteral("Note"), 50, true, QStringLiteral("备注"));
+    NameFld = AddField(TFieldKind::String, QStringLiteral("Name"), kNameSize, true, QStringLiteral("姓名"));
+    ContactFld = AddField(TFieldKind::String, QStringLiteral("Contact"), kContactSize, true, QStringLiteral("联系方式"));
+    NoteFld = AddField(TFieldKind::String, QStringLiteral("Note"), kNoteSize, true, QStringLiteral("备注"));
     RightsFld = AddField(TFieldKind::Memo, QStringLiteral("Rights"), -1, true, QStringLiteral("权限"));
 }
 
